When a rebuilt output file does not match, verify_run reports only the file name, the first differing byte and the two sizes. Whoever reads a failed test has to work out by hand which record, variable and grid point that byte belongs to. A mismatch in a task's file should also say which record and item differ, where that lies in the grid or array, what was found and what was expected, and, for files of equal size, how far the damage spreads. A wrong sea-ice dump line should name its first wrong grid point. Existing message wording should stay as the beginning, with one entry per file.

The compare lambda in verify_run reads a file, compares it with the expected bytes and, on a mismatch, walks to the first differing byte. It then reports the file name, that byte offset and the two sizes. This is enough to fail a test, but it says almost nothing about what went wrong. The end-to-end tests pass each returned string straight to ADD_FAILURE, so this line is probably the first thing anyone sees of a failure.

The offset is awkward to interpret because of how the files are built. Each record has a length word on both sides, a task window includes border points, and const holds a long run of records whose planes are not in storage order. Turning an offset into a variable and a point means redoing the builder's arithmetic by hand. The builder knew the answer when it wrote the word and then threw it away.

Take a task window with ilm and jlm both 5, so BI and BJ are 7, and a grid with 2 levels. The vrbls01 file then has 502 words, which is 2008 bytes. Suppose pd at column 3, row 3 of the first window is 1.5 in the file and should be 2.5. On a little-endian machine the present line reads "vrbls01.0000: differs at byte 102 (size 2008, expected 2008)". Byte 102 is not even the start of the word, because the two lower bytes of both values are zero.

With the new code the same line goes on with "record 1, pd at (i 3, j 3, face 1), plane 0: 0x3fc00000 (real 1.5, integer 1069547520), expected 0x40200000 (real 2.5, integer 1075838976); 1 of 502 words differ, in pd". The position follows from the offset: the payload starts at byte 4, so byte 102 lies in word 24 of the window, and 24 is 3 rows of 7 plus 3.

I want FileBuilder to record the meaning of the bytes while it writes them. Each labelled item stores its name, its first byte, its record number and whether it is a single word, an array or a grid window. An item ends where the next one starts, so no lengths have to be stored or kept consistent. Finding the item for a byte is then a binary search over the starts.

The alternative is a separate table of the output layout that a decoder walks after a mismatch. I reject it because the order of the records already stands in the loops of verify_run. A second description could drift away from the first, and then the message would name the wrong variable with full confidence. Labels written next to the words can't get out of step that way.

The scalars need names as well. Today values takes bare words, and sc, fv and iv return bare words, so the name passed to sc is lost at once. If all three return the name together with the word, the calls stay readable and a swapped pair of scalars in const is reported by name. Numbers that come from neither the inputs nor the options get a name that tells where they stand, such as "fixed 21600 after ntsd". The three idat words go through view, which writes the same three words in the same order.

The coordinates should be those of the whole grid and not of the task. Neighbouring windows overlap, so a window-local position would be ambiguous without the task's origin. A small Window struct with the window's size, its origin i1 and j1 and the face is enough. Column 0 and row 0 are then border points. In a second tile with ilm 5 the origin is 4, so local column 3 is reported as column 7. Planes count from 0, as the slice argument of tile already does.

This file does not know whether a word is a real or an integer, since everything passes through as raw 32-bit words. I could add a type to each name, but that would be a lot of new knowledge that nothing here checks. Printing the bits together with both readings avoids a wrong guess. The reader knows which reading makes sense, and the hexadecimal form settles cases such as negative zero or NaN.

The first difference alone can't tell one bad value from a whole shifted field. For files of equal size I therefore count the differing words and list the items they lie in, up to five names and then the number of further ones. Names are listed once even if several records carry them, as with qd11. If the sizes differ, a word-by-word count mostly measures the shift, so I leave it out. The scan runs after a mismatch has been found, so a correct file costs nothing beyond the labels.

Short and long files need care, because the differing byte may lie outside one of the two buffers. If the actual file is a prefix of the expected one, or breaks off inside a word, there is no complete word to read and the message says at which item the file ends. With 2 levels, an hs file cut after its first 16 bytes is today "differs at byte 16 (size 16, expected 416)". The new text adds "the file ends at record 2, leading length word". If the actual file is longer but otherwise equal, the message says that it goes on after the last record.

The sea-ice dump is text and has its own check, which quotes the line found and the line expected. That shows the wrong characters but not the grid point. A field takes 16 characters, so the first differing character gives the field, and 4 * l plus the field gives the index into sice. Characters after the last field of a line, the extra blank and the newline, have to count as that last field. Otherwise the index would point to the next line or, on the last line, past the end of the array.

What must not change is the verdict. The expected bytes have to stay the same, word for word, and a wrong file still has to give exactly one entry, because the limit on the number of problems counts entries. I also keep the current wording as the start of each message and append to it, in case a test matches on that text. The failure tests call verify_run too, and whether they look at the wording still has to be checked.

A test should corrupt one known word in a finished run and look for the item name, the point and both values in the returned line. A second tile is the better target, because a mistake in the origin would not show in the first one. Good further cases are a scalar in const, a file cut at a record boundary, a file with bytes appended, and the last line of the dump. The existing clean runs pin down the rest, since any slip in the rebuilt bytes makes them fail.

@@ -1,8 +1,10 @@
 // Independent checker of a finished run: it reads the input files with its
 // own record reader, rebuilds every expected output byte for byte from the
-// grid values alone, and compares.
+// grid values alone, and compares. While it builds a file it notes what each
+// word stands for, so that a difference can be told in terms of the grid.
 #include "verify.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -176,17 +178,54 @@
   return u;
 }
 
+// One word of a record together with the name it is reported under.
+struct NamedWord {
+  const char* name;
+  std::uint32_t value;
+};
+
+// How the words of an item are counted when one of them is reported: a single word, a plain array,
+// or planes of a task's window.
+enum class Shape { word, array, window };
+
+// What a run of words in an expected file stands for. It reaches up to the start of the next item,
+// or to the end of the file.
+struct Item {
+  const char* name;
+  Shape shape;
+  std::size_t start;   // byte offset in the file
+  int record;          // counted from 1
+  std::int64_t slice;  // for a window, the plane of the input array it begins with, from 0
+};
+
+// Where a task's window lies in the grid. Column 0 and row 0 of the grid are border points, so the
+// points of a face proper start at 1.
+struct Window {
+  std::int64_t BI = 0, BJ = 0;  // size in points, border included
+  std::int64_t i1 = 0, j1 = 0;  // grid column and row of the first point
+  int face = 0;                 // counted from 1
+};
+
 // Expected bytes of one output file, built record by record.
 struct FileBuilder {
   // A record is a length word, the payload and the same length word again. Four words of payload
   // thus take 24 bytes: 16, the data, 16.
   Bytes bytes;
+  // In file order. The length words are items too, so every byte belongs to one.
+  std::vector<Item> items;
+  int records = 0;
+  // Names the words written from here on, up to the next label.
+  void label(const char* name, Shape shape, std::int64_t slice = 0) {
+    items.push_back(Item{name, shape, bytes.size(), records, slice});
+  }
   // Kept as an offset and not a pointer, because the vector may move its storage while the record
   // grows.
   std::size_t start = 0;
   // Writes a placeholder that end() fills in once the length is known. There is one start for the
   // whole builder, so records can't be nested and each begin() needs its end() before the next.
   void begin() {
+    ++records;
+    label("leading length word", Shape::word);
     start = bytes.size();
     put_word(bytes, 0);
   }
@@ -194,15 +233,99 @@
     // Takes off the 4 bytes of the leading word, so the length covers the payload alone.
     const auto len = static_cast<std::uint32_t>(bytes.size() - start - 4);
     std::memcpy(bytes.data() + start, &len, 4);
+    label("closing length word", Shape::word);
     put_word(bytes, len);
   }
-  void values(std::initializer_list<std::uint32_t> ws) {
-    for (auto w : ws) put_word(bytes, w);
-  }
-  void view(const View& v) {
+  void values(std::initializer_list<NamedWord> ws) {
+    for (const NamedWord& w : ws) {
+      label(w.name, Shape::word);
+      put_word(bytes, w.value);
+    }
+  }
+  void view(const char* name, const View& v) {
+    label(name, Shape::array);
     for (std::int64_t k = 0; k < v.n; ++k) put_word(bytes, v.at(k));
   }
 };
+
+// The type of a word is not known here, so it is shown as bits and in both readings.
+std::string word_text(std::uint32_t w) {
+  float f;
+  std::memcpy(&f, &w, 4);
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "0x%08x (real %.9g, integer %d)", static_cast<unsigned>(w),
+                static_cast<double>(f), static_cast<int>(static_cast<std::int32_t>(w)));
+  return buf;
+}
+
+std::string point_text(std::int64_t i, std::int64_t j, std::int64_t face) {
+  return "(i " + std::to_string(i) + ", j " + std::to_string(j) + ", face " + std::to_string(face) +
+         ")";
+}
+
+// Says what stands at byte `at` of an expected file; `at` must lie inside it. Array elements and
+// planes count from 0, as they do in View and in the slices of a window.
+std::string place_text(const FileBuilder& want, std::size_t at, const Window& win) {
+  // The last item that starts at or before the byte. There always is one, since a file opens with
+  // the leading length word of its first record.
+  const auto next =
+      std::upper_bound(want.items.begin(), want.items.end(), at,
+                       [](std::size_t byte, const Item& item) { return byte < item.start; });
+  const Item& it = *(next - 1);
+  const auto k = static_cast<std::int64_t>((at - it.start) / 4);
+  std::string text = "record " + std::to_string(it.record) + ", " + it.name;
+  if (it.shape == Shape::array) text += " element " + std::to_string(k);
+  if (it.shape == Shape::window) {
+    const std::int64_t plane = win.BI * win.BJ;
+    text += " at " + point_text(win.i1 + k % win.BI, win.j1 + k % plane / win.BI, win.face) +
+            ", plane " + std::to_string(it.slice + k / plane);
+  }
+  return text;
+}
+
+// Tells how far a difference reaches: the number of differing words and the items they lie in.
+// Both files must have the same size.
+std::string extent_text(const FileBuilder& want, const Bytes& got) {
+  std::int64_t words = 0;
+  // Each name once, although several records may carry it.
+  std::vector<std::string> names;
+  for (std::size_t n = 0; n < want.items.size(); ++n) {
+    const Item& it = want.items[n];
+    const std::size_t stop =
+        n + 1 < want.items.size() ? want.items[n + 1].start : want.bytes.size();
+    std::int64_t here = 0;
+    for (std::size_t at = it.start; at < stop; at += 4) {
+      if (word_at(&got[at]) != word_at(&want.bytes[at])) ++here;
+    }
+    if (here == 0) continue;
+    words += here;
+    if (std::find(names.begin(), names.end(), it.name) == names.end()) names.push_back(it.name);
+  }
+  std::string text = std::to_string(words) + " of " + std::to_string(want.bytes.size() / 4) +
+                     " words differ, in ";
+  // A shifted file can touch every item, so just the first few are spelled out.
+  const std::size_t shown = std::min<std::size_t>(names.size(), 5);
+  for (std::size_t n = 0; n < shown; ++n) text += (n == 0 ? "" : ", ") + names[n];
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Explains a difference whose first byte is k, which is the length of the shorter file when that
+// one is merely the start of the other.
+std::string difference_text(const FileBuilder& want, const Bytes& got, std::size_t k,
+                            const Window& win) {
+  if (k >= want.bytes.size()) return "the file goes on after record " + std::to_string(want.records);
+  const std::string place = place_text(want, k, win);
+  // Expected files consist of whole words, but a damaged one may break off inside a word.
+  const std::size_t word = k - k % 4;
+  if (word + 4 > got.size()) return "the file ends at " + place;
+  std::string text = place + ": " + word_text(word_at(&got[word])) + ", expected " +
+                     word_text(word_at(&want.bytes[word]));
+  // With unequal sizes the words after the first difference are likely shifted, and a count of
+  // them would say little.
+  if (got.size() == want.bytes.size()) text += "; " + extent_text(want, got);
+  return text;
+}
 
 }  // namespace
 
@@ -342,7 +465,8 @@
 
 // Rebuilds each task's files in memory from the inputs and compares whole files, then checks the
 // two files written once per run. The result is empty when everything agrees. Differences are
-// collected, not thrown, so one call can report many.
+// collected, not thrown, so one call can report many. A file that differs gives one entry, which
+// names the first differing item, its place and both values.
 std::vector<std::string> verify_run(const std::string& dir, const GridSpec& gs,
                                     const VerifyOptions& opt) {
   std::vector<std::string> problems;
@@ -362,7 +486,8 @@
   std::vector<std::uint32_t> mask(static_cast<std::size_t>(g.H));
   for (std::int64_t k = 0; k < g.H; ++k) mask[static_cast<std::size_t>(k)] = in["hbmsk"].at(k);
 
-  auto compare = [&](const std::string& name, const Bytes& want) {
+  // The window is needed just for files that hold grid fields.
+  auto compare = [&](const std::string& name, const FileBuilder& want, const Window& win = {}) {
     Bytes got;
     try {
       got = slurp(dir + "/" + name);
@@ -370,17 +495,21 @@
       problems.push_back(e.what());
       return;
     }
-    if (got == want) return;
+    if (got == want.bytes) return;
     // Finds the first differing byte. If one file is merely the start of the other, this is the
     // length of the shorter one.
     std::size_t k = 0;
-    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    while (k < got.size() && k < want.bytes.size() && got[k] == want.bytes[k]) ++k;
     problems.push_back(name + ": differs at byte " + std::to_string(k) + " (size " +
-                       std::to_string(got.size()) + ", expected " + std::to_string(want.size()) + ")");
+                       std::to_string(got.size()) + ", expected " +
+                       std::to_string(want.bytes.size()) + "): " +
+                       difference_text(want, got, k, win));
   };
 
-  const auto fv = [](float f) { return bits_of(f); };
-  const auto iv = [](std::int32_t i) { return static_cast<std::uint32_t>(i); };
+  const auto fv = [](const char* name, float f) { return NamedWord{name, bits_of(f)}; };
+  const auto iv = [](const char* name, std::int32_t i) {
+    return NamedWord{name, static_cast<std::uint32_t>(i)};
+  };
   int mype = 0;
   char tag[16];
   // Task numbers rise fastest in x, then y, then face. The loop order fixes both the file suffix
@@ -392,15 +521,17 @@
         // ilm = 5, the first tile owns columns 1 to 5 and the second 5 to 9.
         const std::int64_t i1 = (x - 1) * (gs.ilm - 1), j1 = (y - 1) * (gs.jlm - 1);
         const std::int64_t face = (n - 1) * GI * GJ + j1 * GI + i1;
+        const Window win{BI, BJ, i1, j1, n};
         std::snprintf(tag, sizeof tag, "%04d", mype);
         FileBuilder fb;
         // Appends one complete record: this task's window, border included, from `levels`
         // consecutive planes starting at plane `slice`. As it calls begin() and end() itself, it
         // must not be used inside an open record. It writes to whatever fb holds at the time, so
         // assigning a fresh FileBuilder starts the next file.
-        auto tile = [&](const std::string& name, std::int64_t slice, std::int64_t levels) {
+        auto tile = [&](const char* name, std::int64_t slice, std::int64_t levels) {
           const View& a = in[name];
           fb.begin();
+          fb.label(name, Shape::window, slice);
           for (std::int64_t l = 0; l < levels; ++l) {
             for (std::int64_t jl = 0; jl < BJ; ++jl) {
               for (std::int64_t il = 0; il < BI; ++il) {
@@ -410,14 +541,15 @@
           }
           fb.end();
         };
-        // Returns the raw word, so integers, flags and floats all pass through unchanged.
-        auto sc = [&](const char* name) { return in[name].at(0); };
+        // Returns the raw word with its name, so integers, flags and floats all pass through
+        // unchanged.
+        auto sc = [&](const char* name) { return NamedWord{name, in[name].at(0)}; };
 
         for (auto [nm, lv] : {std::pair{"pd", 1L}, {"t", g.L}, {"q", g.L}, {"u", g.L},
                               {"v", g.L}, {"tg", 1L}}) {
           tile(nm, 0, lv);
         }
-        compare(std::string("vrbls01.") + tag, fb.bytes);
+        compare(std::string("vrbls01.") + tag, fb, win);
 
         fb = FileBuilder{};
         for (const char* nm : {"sqv", "sqh", "q11", "q12", "q22", "qh11", "qh12", "qh22", "sqv_norm"})
@@ -443,6 +575,7 @@
           tile(nm, 0, 1);
         // The mask: own points handed to the first task that covers them.
         fb.begin();
+        fb.label("hbmsk", Shape::window);
         for (std::int64_t jl = 0; jl < BJ; ++jl) {
           for (std::int64_t il = 0; il < BI; ++il) {
             // Border points are written as zero and left in the mask, because they are own points
@@ -463,36 +596,42 @@
         // Vertical arrays and scalars share one record, so their order here is part of the
         // expected format.
         fb.begin();
-        for (const char* nm : {"dkiv", "rdkiv", "akiv", "dakiv", "kiv", "dfl"}) fb.view(in[nm]);
-        fb.values({sc("fadv"), sc("fadv2"), sc("fadt"), sc("rd"), fv(opt.pt), sc("f4d")});
-        fb.view(in["f4q2"]);
+        for (const char* nm : {"dkiv", "rdkiv", "akiv", "dakiv", "kiv", "dfl"}) fb.view(nm, in[nm]);
+        fb.values({sc("fadv"), sc("fadv2"), sc("fadt"), sc("rd"), fv("pt", opt.pt), sc("f4d")});
+        fb.view("f4q2", in["f4q2"]);
         fb.values({sc("ef4t"), sc("fkin"), sc("fcp"), sc("delty"), sc("delthz"), sc("kappa"),
                    sc("p0"), sc("rtdf")});
         fb.end();
         fb.begin();
-        const View& idat = in["idat"];
         // Mixes words copied from ctlblk.dat with values from the options and fixed numbers. Each
-        // takes one word whatever its type.
-        fb.values({fv(opt.dt), idat.at(0), idat.at(1), idat.at(2), sc("ihrst"), sc("nfcst"),
-                   sc("nbc"), sc("list"), iv(opt.iiout), sc("ntsd"), iv(21600), sc("nddamp"),
-                   sc("nprec"), iv(opt.idtad), sc("nboco"), sc("nshde"), sc("ncp"), iv(6), iv(6),
-                   iv(opt.nrads), iv(opt.nradl), sc("ntddmp"), sc("run"), sc("first"),
-                   sc("restrt"), 0, sc("subpost"), 0, iv(0), iv(opt.ndassim), iv(0)});
+        // takes one word whatever its type, except idat with its three. A fixed number has no name
+        // of its own and is told by its place.
+        fb.values({fv("dt", opt.dt)});
+        fb.view("idat", in["idat"]);
+        fb.values({sc("ihrst"), sc("nfcst"), sc("nbc"), sc("list"), iv("iiout", opt.iiout),
+                   sc("ntsd"), iv("fixed 21600 after ntsd", 21600), sc("nddamp"), sc("nprec"),
+                   iv("idtad", opt.idtad), sc("nboco"), sc("nshde"), sc("ncp"),
+                   iv("first fixed 6 after ncp", 6), iv("second fixed 6 after ncp", 6),
+                   iv("nrads", opt.nrads), iv("nradl", opt.nradl), sc("ntddmp"), sc("run"),
+                   sc("first"), sc("restrt"), iv("fixed 0 after restrt", 0), sc("subpost"),
+                   iv("first fixed 0 after subpost", 0), iv("second fixed 0 after subpost", 0),
+                   iv("ndassim", opt.ndassim), iv("fixed 0 after ndassim", 0)});
         fb.end();
-        compare(std::string("const.") + tag, fb.bytes);
+        compare(std::string("const.") + tag, fb, win);
 
         fb = FileBuilder{};
         fb.begin();
-        fb.view(in["kvdt"]);
+        fb.view("kvdt", in["kvdt"]);
         fb.end();
         tile("ktdt", 0, g.L);
-        compare(std::string("hs.") + tag, fb.bytes);
+        compare(std::string("hs.") + tag, fb, win);
 
         fb = FileBuilder{};
         fb.begin();
-        fb.values({iv(opt.dgnnum), iv(opt.dgnstr), iv(10), iv(1)});
+        fb.values({iv("dgnnum", opt.dgnnum), iv("dgnstr", opt.dgnstr),
+                   iv("fixed 10 after dgnstr", 10), iv("fixed 1 at the end", 1)});
         fb.end();
-        compare(std::string("dgns.") + tag, fb.bytes);
+        compare(std::string("dgns.") + tag, fb, win);
 
         fb = FileBuilder{};
         for (auto [nm, lv] : {std::pair{"fis", 1L}, {"res", 1L}, {"htm", g.L}, {"vtm", g.L},
@@ -503,13 +642,14 @@
                               {"stc", 4L}, {"z0eff", 4L}}) {
           tile(nm, 0, lv);
         }
-        compare(std::string("sfckiv3.") + tag, fb.bytes);
+        compare(std::string("sfckiv3.") + tag, fb, win);
 
         fb = FileBuilder{};
         fb.begin();
-        for (int k = 0; k < 6; ++k) put_word(fb.bytes, fv(opt.tfcst));
+        fb.label("tfcst", Shape::array);
+        for (int k = 0; k < 6; ++k) put_word(fb.bytes, bits_of(opt.tfcst));
         fb.end();
-        compare(std::string("fcstdata.") + tag, fb.bytes);
+        compare(std::string("fcstdata.") + tag, fb, win);
         // Stops a thoroughly broken run from flooding the report. The test comes after a task's
         // last file, so the list can exceed 50 by a few.
         if (problems.size() > 50) return problems;
@@ -519,9 +659,10 @@
 
   FileBuilder server;
   server.begin();
-  server.values({iv(21600), iv(opt.dgnnum), iv(opt.dgnstr), iv(10)});
+  server.values({iv("fixed 21600 at the start", 21600), iv("dgnnum", opt.dgnnum),
+                 iv("dgnstr", opt.dgnstr), iv("fixed 10 after dgnstr", 10)});
   server.end();
-  compare("dgnsserver.dat", server.bytes);
+  compare("dgnsserver.dat", server);
 
   // The sea-ice dump: four fields a line.
   const View& sice = in["sice"];
@@ -559,8 +700,17 @@
     const std::string want = line_of(4 * l);
     const std::string got(reinterpret_cast<const char*>(dump.data()) + 66 * l, want.size());
     if (got != want) {
+      // Both have the same length, so the search ends at a character that differs.
+      std::size_t c = 0;
+      while (got[c] == want[c]) ++c;
+      // A field takes 16 characters. The blank and newline behind the last field of a line count
+      // as part of it, hence the two limits: one for full lines, one for a short last line.
+      const std::int64_t field = std::min<std::int64_t>(static_cast<std::int64_t>(c / 16), 3);
+      const std::int64_t k = std::min<std::int64_t>(4 * l + field, sice.n - 1);
       problems.push_back("SICE_ZELBRIX.txt line " + std::to_string(l + 1) + ": \"" + got +
-                         "\" expected \"" + want + "\"");
+                         "\" expected \"" + want + "\", first at sice " +
+                         point_text(k % GI, k / GI % GJ, k / (GI * GJ) + 1) + ", which holds " +
+                         word_text(sice.at(k)));
     }
   };
   if (opt.full_dump) {
